When a table's field descriptors contradict the format or the header, the damage error often leaves out what is needed to repair the table. A wrong field length is reported without the length that would be right. Fields that overrun the record are reported as a sum that names no field. A header without any fields is usually reported as a length mismatch. Make these messages specific, and keep the error number and place.

All three weaknesses concern text only, because the checks already refuse the right headers. When `fits` is false, the message gives the field's name, type and length, but not the lengths that the condition just above it accepts. For a field of type D with length 7, where `demanded` is 8, the user reads "Field 'BORN' of type D has the length 7" and has to look up the format. The condition knows three cases: a memo field takes 10 or 4, a type with a demanded length takes exactly that, and any other type takes at least 1. I put the matching case into words, so the same field gives "Field 'BORN' of type D has the length 7, but needs 8".

The overrun is the most misleading case. The loop breaks at the first field that pushes `offset` past `header.record_length`, and the check after the loop then prints `offset` as what "the fields" take. Suppose the record length is 19 and the fields have 10, 12 and 5 bytes. With the deletion mark, `offset` is 23 when the loop stops, so the message claims 23 bytes although all the fields together need 28. It also does not say that the second field is the one that crosses the end. By the time the check runs, that field has gone out of scope, so I throw inside the loop, where its name is still at hand. The message becomes "The fields take 23 bytes of a record up to and including 'CITY', the header says 19", which is true of a partial sum.

An alternative is to keep summing to the end and report the full total. I decide against it, because descriptors behind an overrun are often garbage, and `RequireType` could then complain about a later field instead of the one that matters.

The third case is a matter of order. A header with no descriptors and a record length of 19 leaves `offset` at 1, so the sum check fires first with "The fields take 1 bytes of a record, the header says 19". The plain "The header describes no field" is reached only when the sum happens to match. Testing `header.fields.empty()` first fixes that, and it is safe because an overrun no longer gets as far as this check. A header that describes only the system column of Null bits probably also gets the "no field" text now, even if its lengths disagree, and that is still a true statement. The mismatch text itself stays and now covers only sums that are too small.

Every case still goes through `ThrowDamaged` with the same `place`, so code that reacts to the error number sees no difference. Tests should pin down the text for a wrong memo length, a wrong demanded length and a zero length. They should also cover an overrun by a field that is not the last, a sum that is too small, and an empty descriptor list with a record length above 1.

@@ -103,7 +103,12 @@
                         ? field.length == 10 || field.length == 4
                         : field.length > 0 && (demanded == 0 || field.length == demanded);
   if (!fits) {
-    ThrowDamaged(fmt::format("Field '{}' of type {} has the length {}", field.name, field.type, field.length),
+    // Puts into words the case of the condition above that the field failed.
+    const std::string needed = IsMemoField(field, version) ? "10 or 4"
+                               : demanded > 0              ? std::to_string(demanded)
+                                                           : "at least 1";
+    ThrowDamaged(fmt::format("Field '{}' of type {} has the length {}, but needs {}", field.name, field.type,
+                             field.length, needed),
                  place);
   }
 }
@@ -144,8 +149,14 @@
     RequireType(field, header.version, place);
     field.offset = static_cast<std::uint16_t>(offset);
     offset += field.length;
-    // A field that runs past the record ends the loop, and the length check below then throws.
-    if (offset > header.record_length) break;
+    // The first field that runs past the record is named here, because the sum does not yet include the
+    // fields behind it.
+    if (offset > header.record_length) {
+      ThrowDamaged(
+          fmt::format("The fields take {} bytes of a record up to and including '{}', the header says {}",
+                      offset, field.name, header.record_length),
+          place);
+    }
     // Bits are handed out in descriptor order, a field's varying bit before its null bit: a
     // nullable V field that comes first gets varying bit 0 and null bit 1.
     if (field.type == 'V' || field.type == 'Q') field.varying_bit = bits++;
@@ -157,14 +168,16 @@
       header.fields.push_back(std::move(field));
     }
   }
-  // For example, fields of 10 and 8 bytes need a record length of 19, the 1 being the deletion
-  // mark.
+  // This comes before the check of the sum, which would report the 1 byte of the deletion mark as
+  // what the fields take.
+  if (header.fields.empty()) ThrowDamaged("The header describes no field", place);
+  // No field ran past the record, so a sum that differs is too small. For example, fields of 10 and
+  // 8 bytes need a record length of 19, the 1 being the deletion mark.
   if (offset != header.record_length) {
     ThrowDamaged(
         fmt::format("The fields take {} bytes of a record, the header says {}", offset, header.record_length),
         place);
   }
-  if (header.fields.empty()) ThrowDamaged("The header describes no field", place);
   // Each byte of the system column holds eight bits.
   if (bits > 0 && header.null_flags && bits > header.null_flags->length * 8) {
     ThrowDamaged("The column of Null bits is too short for the fields that need one", place);
